The tests reach DecodeHighLayerCompatLines through DecodeHighLayerCompat alone, so they see one set of labels and one destination. A caller that carries the element inside its own lines passes both itself, and a label put on the wrong field there would go unnoticed. Test that entry point directly: the caller's labels must land on the right fields, the bits, octet numbers and texts must arrive with them, and with the usual labels the lines must match the plain decoder, also for elements cut short. Also cover a Maintenance identification that ends the element without an extended octet.

DecodeHighLayerCompatLines takes a FieldLines and a HighLayerLabels, so it does not fit the ElementDecoder member of ElementCase. The comment on that member says so, and says that the function is reached through DecodeHighLayerCompat. That covers the decoding, but with one set of labels and one destination. The two parameters that make the function worth having are never varied.

The function exists for a caller that prints the element as part of something else. The header of FieldLines describes the lines of a Facility argument as the other destination. Such a caller depends on two things: each label of HighLayerLabels appears on the field it is named after, and each field arrives with the right value, mask and text.

The weak point is the mapping from labels to fields. All five members of HighLayerLabels are const char pointers, so the compiler accepts any permutation. If the decoder used the presentation label for interpretation, and the plain decoder filled its labels in the same wrong order, the printed lines of DecodeHighLayerCompat would still look right. A caller with labels of its own would get them swapped. Only a test that passes distinct labels by member name can catch that.

I consider making ElementCase more general, so that a row could carry labels and a destination. Every other row would then have to live with members it does not use, and the expected lines would mean two different things. Plain tests after the table are simpler, and the parameterised tests stay as they are.

For the destination I write a small FieldLines that keeps what it is given. It has to implement Field, Extension, Spare and Rest, because all four are pure virtual. It stores strings, so a failing comparison reads as text instead of as struct bytes. The bits are written with a dash outside the mask, which is also how the printed field lines show them, so a record can be compared with a table row by eye.

Extension receives the octet number in a packed form: the header gives 0x13 for 3a. The recorder turns that back into the written form, with the low four bits as the number and the high four bits as the letter. A wrong number for the extended octet therefore shows up as something other than 4a, and plain octets such as 3 and 4 get no letter.

Two details need care so that the test expects no more than is already established. The table pins the text of the extended identification only as far as Not available for assignm, which is 25 characters and may well be a longer text cut off by its column. The recorder cuts at 25 too, so the expectation does not guess at the rest. And Rest is recorded only when octets are left from the given offset, because a call with nothing left would carry no information.

Take 7D 03 91 5E DF. Today its row checks, for octet 4a, an Extension bit line and then the bits -1011111 with the label Extended HLC Ident and the text Not available for assignm. With the caller's own labels, the record for the same octets ends with 1------- octet 4a and then -1011111 extended: Not available for assignm. Earlier in that record, octet 91 gives -00----- coding: CCITT, ---100-- interpretation: First hlc id used and ------01 presentation: High layer prot. profile.

The second element is 7D 02 91 DE. DE carries the same seven low bits as 5E, so the identification is again Maintenance, but its top bit is set and the element ends there. The record stops after -1011110 identification: Maintenance, and the label for the extended identification must not appear. This is the counterpart of the first example: same code, other extension bit, no octet 4a.

That element also deserves a row in the table, since the row just before it shows Maintenance only with an extended octet behind it. The expected lines follow from what is established: 91 is decoded as in that example, and octet 4 becomes 1------- with Not continued followed by -1011110 with Maintenance. As a row, it also runs through the cuts that the parameterised tests already make.

A fixed expectation covers only the elements I write down. To tie the two entry points together more broadly, I decode the same octets twice: once with DecodeHighLayerCompat, and once with DecodeHighLayerCompatLines writing into a DirectFieldLines under the labels that the plain decoder prints. The header calls it the same decoder with its lines sent elsewhere under other labels, so the two results have to be equal. This comparison needs no expected text of its own.

I take the octets for that comparison from the rows of Q931Cases whose decoder is DecodeHighLayerCompat, so a later row for this element is compared without further work. A loop with a filter can silently match nothing, for example if the rows move elsewhere, so the test also requires that at least one row took part.

Running the comparison through DecodeEveryCut adds the short elements. For 7D 03 91 5E DF it produces lengths 0 to 5, and both ways must agree at each of them. I do not state what a cut element prints, because that is not settled anywhere I can rely on; I state only that the destination makes no difference. Each cut is a heap block of exactly its size, so in a sanitizer build a read past the cut through this entry point also stops the test.

The rest is upkeep. The opening comment speaks of the one table and its two tests, so it has to mention the tests at the end and that one of them uses the table's rows again. The comment on the decoder member must say that the function now has direct tests. The recorder and the lambda use std::uint8_t, std::size_t and std::span by name, so I include their standard headers directly. Only test code changes, and no existing expectation is touched.

@@ -5,9 +5,16 @@
  * are called directly with a capturing context, so a row depends on neither dispatch by identifier
  * nor the header lines. A change to a label, mask, code table or column width shows up here as a
  * text difference.
+ *
+ * The high layer compatibility decoder can also send its fields to a destination and under labels
+ * that its caller picks. The tests at the end cover that entry, on two fixed elements and once more
+ * on the high layer rows of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,42 @@
 using testing::CapturingDecoder;
 using testing::Octets;
 using Lines = std::vector<std::string>;
+
+// A destination that keeps the fields it is handed, in place of a caller that prints them among its
+// own lines. Bits are written as in the field lines, with a dash for each bit outside the mask, so
+// a record can be compared with a row of the table by eye.
+class RecordedFieldLines final : public FieldLines {
+ public:
+  void Field(std::uint8_t value, std::uint8_t mask, const char* label, const char* text) override {
+    // Cut like the text column, since the table settles no more than that of a longer text.
+    lines.push_back(Bits(value, mask) + " " + label + ": " + std::string(text).substr(0, 25));
+  }
+  void Extension(std::uint8_t value, std::uint8_t octet) override {
+    // 0x14 is written 4a.
+    std::string number = std::to_string(octet & 0x0F);
+    if (octet > 0x0F) number += static_cast<char>('a' + (octet >> 4) - 1);
+    lines.push_back(Bits(value, 0x80) + " octet " + number);
+  }
+  void Spare(std::uint8_t value, std::uint8_t mask) override {
+    lines.push_back(Bits(value, mask) + " spare");
+  }
+  void Rest(const Element& element, std::size_t offset) override {
+    // A call with nothing left over says nothing, so it leaves no record.
+    const std::size_t count = element.From(offset).Size();
+    if (count > 0) lines.push_back(std::to_string(count) + " undecoded");
+  }
+
+  Lines lines;
+
+ private:
+  static std::string Bits(std::uint8_t value, std::uint8_t mask) {
+    std::string bits;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      bits += (mask & bit) == 0 ? '-' : (value & bit) != 0 ? '1' : '0';
+    }
+    return bits;
+  }
+};
 
 // An element from its identifier on, and the lines its decoder prints after
 // the element's header lines.
@@ -28,8 +71,8 @@
   // digits and underscores, or GoogleTest rejects it when the tests are registered.
   const char* name;
   // Takes a function called with a context and an element, which the plain decoders are.
-  // DecodeHighLayerCompatLines does not fit, since it wants a FieldLines and labels; it is reached
-  // through DecodeHighLayerCompat.
+  // DecodeHighLayerCompatLines does not fit, since it wants a FieldLines and labels; the rows reach
+  // it through DecodeHighLayerCompat, and the HighLayerCompatLines tests call it directly.
   ElementDecoder decoder;
   // Hex octets separated by blanks: identifier, length, then contents. The length has to agree
   // with the octets that follow, because the decoders stop by it: 08 01 80 prints the location
@@ -339,6 +382,14 @@
       "   -1011110  HLC Identification  : Maintenance              ",
       "4a 1-------  Extension bit       : Not continued            ",
       "   -1011111  Extended HLC Ident  : Not available for assignm"}},
+    {"HighLayerCompatibilityMaintenanceAlone", DecodeHighLayerCompat, "7D 02 91 DE",
+     {
+      "3  1-------  Extension bit       : Not continued            ",
+      "   -00-----  Coding standard     : CCITT                    ",
+      "   ---100--  Interpretation      : First hlc id used        ",
+      "   ------01  Presentation method : High layer prot. profile ",
+      "4  1-------  Extension bit       : Not continued            ",
+      "   -1011110  HLC Identification  : Maintenance              "}},
     {"TransitNetworkSelection", DecodeTransitNetwork, "78 03 A1 31 32",
      {
       "3  1-------  Extension bit       : Not continued            ",
@@ -354,5 +405,70 @@
 INSTANTIATE_TEST_SUITE_P(Q931, Q931Elements, ::testing::ValuesIn(Q931Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Labels that differ from the printed ones and from each other, so a label on the wrong field shows.
+const HighLayerLabels CallerLabels = {
+    .codingStandard = "coding",
+    .interpretation = "interpretation",
+    .presentation = "presentation",
+    .identification = "identification",
+    .extendedIdentification = "extended",
+};
+
+TEST(HighLayerCompatLines, PutTheCallersLabelsOnTheFields) {
+  const std::vector<std::uint8_t> octets = Octets("7D 03 91 5E DF");
+  RecordedFieldLines recorded;
+  DecodeHighLayerCompatLines(recorded, CallerLabels, Element(ByteView(octets)));
+  EXPECT_EQ(recorded.lines, (Lines{
+                                "1------- octet 3",
+                                "-00----- coding: CCITT",
+                                "---100-- interpretation: First hlc id used",
+                                "------01 presentation: High layer prot. profile",
+                                "0------- octet 4",
+                                "-1011110 identification: Maintenance",
+                                "1------- octet 4a",
+                                "-1011111 extended: Not available for assignm"}));
+}
+
+// The same identification, but its extension bit ends the element: no octet 4a, no extended label.
+TEST(HighLayerCompatLines, LeaveOutTheExtendedFieldWithoutItsOctet) {
+  const std::vector<std::uint8_t> octets = Octets("7D 02 91 DE");
+  RecordedFieldLines recorded;
+  DecodeHighLayerCompatLines(recorded, CallerLabels, Element(ByteView(octets)));
+  EXPECT_EQ(recorded.lines, (Lines{
+                                "1------- octet 3",
+                                "-00----- coding: CCITT",
+                                "---100-- interpretation: First hlc id used",
+                                "------01 presentation: High layer prot. profile",
+                                "1------- octet 4",
+                                "-1011110 identification: Maintenance"}));
+}
+
+// Under the printed labels both entries have to give the same lines, for whole and for cut
+// elements. What a cut element prints is not stated, just that the entry makes no difference.
+TEST(HighLayerCompatLines, MatchThePlainDecoderUnderItsLabels) {
+  const HighLayerLabels printed = {
+      .codingStandard = "Coding standard",
+      .interpretation = "Interpretation",
+      .presentation = "Presentation method",
+      .identification = "HLC Identification",
+      .extendedIdentification = "Extended HLC Ident",
+  };
+  int rows = 0;
+  for (const ElementCase& c : Q931Cases) {
+    if (c.decoder != DecodeHighLayerCompat) continue;
+    ++rows;
+    testing::DecodeEveryCut(Octets(c.element), [&](std::span<const std::uint8_t> cut) {
+      CapturingDecoder plain;
+      DecodeHighLayerCompat(plain.context, Element(ByteView(cut)));
+      CapturingDecoder labelled;
+      DirectFieldLines lines(labelled.context);
+      DecodeHighLayerCompatLines(lines, printed, Element(ByteView(cut)));
+      EXPECT_EQ(labelled.Take(), plain.Take()) << c.name << " cut to " << cut.size() << " octets";
+    });
+  }
+  // Without a matching row the loop would pass and compare nothing.
+  EXPECT_GT(rows, 0);
+}
+
 }  // namespace
 }  // namespace dchmon
